`PrintCentre` treats its text as one row, even when the text contains line breaks. It measures both halves together and prints them on a single row, so a two-line message is neither broken nor centred. Text with "\n" or "\r\n" breaks should appear as successive rows, each centred on its own, with the first on the requested row. Text without breaks must print exactly as it does now.

`PrintCentre` takes one string, measures it whole with `GetTextWidth`, multiplies that by `used->GetSize()`, and makes a single `Print` call at `kCentreColumn - 2.0f * width` on row `y`. Nothing in it looks for a line break. A string with a break is therefore measured as the sum of its parts, which starts it too far left, and the break is handed on to `Print` as an ordinary character. The font places text by cells, one glyph per character code, so it probably does not start a new row by itself. Several screens pass localised texts or message members to this function, and those are the texts most likely to need a second row.

The centring formula is the reason to solve this inside `PrintCentre`. Each row needs its own start column, and only this function computes one. Breaking the text further down, at the point of printing, would give every row the same left edge, which is left-aligned text rather than centred text. Leaving it to callers would mean that each screen splits its strings and counts rows itself. `Font` also has `WrapText`, but that breaks by width, so it could change how long single-line messages look today. I only want to honour breaks that the text already contains.

A small helper cuts one row at a time and moves a start position forward until no break is left. The loop then applies the existing formula to each row and adds 1 to `y` after each one. Take "AB\nCDEF" on row 7, with a size of 1, a width of 0.25 for each letter and 0 for the break. Today the width is 1.5, so everything starts at column 9 on row 7. With the loop, "AB" has width 0.5 and starts at column 11 on row 7, while "CDEF" has width 1.0 and starts at column 10 on row 8. A plain "Paused" contains no break, so it still gives one `Print` call with the same text, column and row.

The loop has to run at least once, because an empty string leads to one `Print` call today and should keep doing so. A trailing break yields a final empty row at column 12, which has no characters to draw. For "\r\n" I drop the carriage return along with the line feed, since it would otherwise be measured and printed as part of the row. The block grows downwards from `y`, so a caller with something directly below has to leave room for it. The step is one text row whatever the font size, so whether a font with a large size factor needs more spacing still has to be checked.

A test should pin down the start column and row of each part of a two-row text with unequal widths, because equal widths would hide a shared left edge. It should also check that "\n" and "\r\n" give the same result, that an empty row in the middle still takes up a row, and that a text without breaks keeps its present position.

@@ -20,6 +20,23 @@
 constexpr float kShadowOffset = 0.01f;
 constexpr float kCentreColumn = 12.0f;
 constexpr unsigned kAllFlags = TovuGL::DepthTest | TovuGL::Lighting | TovuGL::Blend;
+
+// Cuts the row that begins at start out of the text and moves start to the row after it, or to
+// npos when this was the last one. The line break, "\n" or "\r\n", is part of neither row.
+std::string TakeRow(const std::string& text, std::string::size_type& start)
+{
+    const std::string::size_type lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+        const std::string lastRow = text.substr(start);
+        start = std::string::npos;
+        return lastRow;
+    }
+    std::string row = text.substr(start, lineBreak - start);
+    if (!row.empty() && row.back() == '\r')
+        row.pop_back();
+    start = lineBreak + 1;
+    return row;
+}
 
 void InstallInto(SingleEngine& engine)
 {
@@ -114,10 +131,17 @@
     Font* used = font ? font : m_defaultFont.GetPtr();
     if (!used)
         return;
-    // Half the width in columns is width / 2 / 0.25, hence the factor 2 below: a scaled width of
-    // 1.5 starts the text at column 9.
-    const float width = GetTextWidth(text) * used->GetSize();
-    Print(kCentreColumn - 2.0f * width, y, text, used);
+    // Each row of the text is centred by its own width; the first is printed on row y and the
+    // others follow below it. A text without line breaks is a single row, even when it is empty.
+    std::string::size_type start = 0;
+    do {
+        const std::string row = TakeRow(text, start);
+        // Half the width in columns is width / 2 / 0.25, hence the factor 2 below: a scaled width
+        // of 1.5 starts the row at column 9.
+        const float width = GetTextWidth(row) * used->GetSize();
+        Print(kCentreColumn - 2.0f * width, y, row, used);
+        y += 1.0f;
+    } while (start != std::string::npos);
 }
 
 float TextWriter::GetTextWidth(const std::string& text)
